The download cases of the remote recording list tests repeat the same steps by hand: select a row, run a menu command, refresh the list, read the state column. Two failure messages also build their text from the beginning of one returned string and the end of another, so a failing download wait can crash or print garbage instead of the state that the row showed. The repetition should go, and a failed wait for a download state should report the text it last read. Every existing check must stay, with the same expected values and time limits.

The download cases all work on the state column, which is column 2 of the list. The comment on FirstStateBecomes explains the rule: the download callbacks write the states, and the list shows them only on refresh. Every reader therefore has to call list.RefreshStates() before list.GetRowText(row, 2). That pair is written out inside FirstStateBecomes, twice in the play-state checks, in a local lambda called state, and again after the refused download.

The repetition is tiresome, but the failure messages are actually wrong. After the wait for DownloadComplete, the message is std::string(list.GetRowText(0, 2).begin(), list.GetRowText(0, 2).end()). GetRowText returns a std::wstring by value, so the two iterators belong to two different temporaries. The wait for the first running download does the same with state(0).begin() and state(0).end(). A range made from two separate strings is undefined behaviour.

An example shows the effect. Suppose the download never starts and the state column stays empty until the 20000 ms pass. The message should then end with nothing after "state column: ". Under the present lines the constructor gets the start of one empty string and the end of another empty string, so the length is whatever distance lies between the two objects. It may throw, read foreign memory or happen to work. The operands are only evaluated when the assertion fails, so a passing run does not reveal the problem, and it strikes exactly when the message is needed.

The smallest repair is to copy the text into a named variable before each message. That would fix the undefined behaviour, but it adds more lines to code that is already repetitive, and the next wait could be written the wrong way again. I prefer to give the fixture one way to read a state and one way to wait for it. StateOf(row) does the refresh and the read. StateBecomes(row, wanted) polls with PumpUntil and keeps the last text in a local string. On a time-out it returns an AssertionFailure that contains this text, narrowed by VendorFolder::Narrow, which takes one whole string.

StateBecomes takes a predicate because the tests wait for two kinds of state. One is an exact text such as DownloadComplete. The other is the Downloading text followed by a percentage strictly between 0 and 100, where the exact number is unknown. A template parameter is enough for that, and the shared vendor fixture already does the same in WaitFor, so no new include is needed. FirstStateBecomes stays as the exact-text form for row 0 with its 20000 ms default, and any other use of it inside EXPECT_TRUE still compiles, because an AssertionResult is accepted there just as a bool is.

With the empty-state example, the new wait assigns L"" to state on each check, the predicate rejects it, and the failure reads "state column: " with nothing behind it. If the row instead shows the stopped text, that text is printed, with each wide character cut to a char as the old conversion intended. A wait that succeeds returns AssertionSuccess, so the passing path has the same outcome as before.

The check for a running download currently takes a row and reads the state itself. I turn it into isShare, which judges a text, so that the same predicate serves both StateBecomes and a direct check on StateOf(0). Its conditions do not change. The Downloading text followed by 50% still gives true, while 0%, 100%, an empty text and the stopped text still give false.

The table that drives the second download can be simpler as well. Step has firstRuns and secondRuns, but its two entries are true, false for btn_Cancel and false, true for btn_Ok, so one is always the opposite of the other. The loop then needs three separate if statements to sort out what applies. One flag, replaces, says what the answer means: the second download takes the first one's place. The loop becomes one branch for each outcome.

I go through both answers to be sure that no check is lost. For btn_Cancel the present code expects isRunning(0) to be true and the second row to have an empty state, and the else branch expects the same two things. For btn_Ok it waits for the second row to run, expects the first not to be running, and expects the stopped text in row 0. The new branch keeps all three in that order. The running check on row 0 is close to redundant beside the equality, but this work is not meant to remove checks, so it stays.

Selecting a row and running a menu command also go together in these cases, so RunOnRow(row, command) does both, for starting and for stopping. In two places the selection now happens after the BoxAnswerer is constructed instead of before it. That is harmless, because SelectRow only stores the row number and the command that can open a box still runs inside the answerer's scope. The row also stays selected afterwards, so a later command without a selection of its own, probably the retry after the refusal, still acts on row 0.

There is one small cost. PumpUntil records the file and line of its caller for a process that runs out of time, and for the running-download waits that caller is now the helper instead of the test body. FirstStateBecomes already has this property, and an ordinary time-out is still reported at the ASSERT_TRUE in the test. Passing the location through would add parameters for very little gain.

These are tests themselves, so the existing cases have to pin the behaviour: completion, the play text joined to the finished text, the question with both answers, the stop and the refusal. I add no case for the failure message, since it needs a deliberately failing wait of its own. What I would check by reading is that each expected text, row number and time limit is the same as before.

@@ -74,16 +74,32 @@
         ASSERT_TRUE(PumpUntil([&] { return fills > before; }, 20000)) << "no fill reached the list";
     }
 
-    // Refreshes the first row's state column until it reads text (the
-    // download callbacks write the states; the list shows them on refresh).
-    bool FirstStateBecomes(const std::wstring& text, int timeoutMs = 20000)
-    {
-        return PumpUntil(
-            [&] {
-                list.RefreshStates();
-                return list.GetRowText(0, 2) == text;
-            },
-            timeoutMs);
+    // A row's state column after a refresh (the download callbacks write the
+    // states; the list shows them on refresh).
+    std::wstring StateOf(int row)
+    {
+        list.RefreshStates();
+        return list.GetRowText(row, 2);
+    }
+    // Refreshes a row's state column until wanted accepts its text; a failure
+    // tells the text read last.
+    template <class P>
+    ::testing::AssertionResult StateBecomes(int row, P wanted, int timeoutMs = 20000)
+    {
+        std::wstring state;
+        if (PumpUntil([&] { return wanted(state = StateOf(row)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state column: " << VendorFolder::Narrow(state);
+    }
+    ::testing::AssertionResult FirstStateBecomes(const std::wstring& text, int timeoutMs = 20000)
+    {
+        return StateBecomes(0, [&](const std::wstring& state) { return state == text; }, timeoutMs);
+    }
+    // Selects the row and runs the menu command on it.
+    void RunOnRow(int row, int command)
+    {
+        list.SelectRow(row);
+        list.RunMenuCommand(command);
     }
 
     VendorFolder sdk;
@@ -150,11 +166,9 @@
     sdk.Value("records", "7,2,1476000000,1476000600,3");
     Query(2);
     ASSERT_NE(nullptr, list.GetRowRecord(0));
-    list.SelectRow(0);
-    list.RunMenuCommand(LIST_CMD_START_DOWNLOAD);
+    RunOnRow(0, LIST_CMD_START_DOWNLOAD);
     const std::wstring done = QuillonLang(L"DownloadComplete");
-    ASSERT_TRUE(FirstStateBecomes(done))
-        << "state column: " << std::string(list.GetRowText(0, 2).begin(), list.GetRowText(0, 2).end());
+    ASSERT_TRUE(FirstStateBecomes(done));
     std::vector<std::wstring> files = FilesIn(dir.file(L"video"));
     ASSERT_EQ(1u, files.size());
     std::string bytes;
@@ -165,11 +179,9 @@
     right.SetPlaybackPanes(nullptr, nullptr);
     tagRecordFileInfo* rec = list.GetRowRecord(0);
     rec->nPlayState = RECORD_PLAY_PLAYING;
-    list.RefreshStates();
-    EXPECT_EQ(done + L";" + QuillonLang(L"IsPlaying"), list.GetRowText(0, 2));
+    EXPECT_EQ(done + L";" + QuillonLang(L"IsPlaying"), StateOf(0));
     rec->nPlayState = RECORD_PLAY_PAUSED;
-    list.RefreshStates();
-    EXPECT_EQ(done, list.GetRowText(0, 2));
+    EXPECT_EQ(done, StateOf(0));
     rec->nPlayState = RECORD_PLAY_NONE;
 }
 
@@ -218,48 +230,40 @@
     ASSERT_EQ(2, list.GetRowCount());
     const std::wstring downloading = QuillonLang(L"Downloading");
     const std::wstring stopped = QuillonLang(L"DownloadStoped");
-    auto state = [&](int row) {
-        list.RefreshStates();
-        return list.GetRowText(row, 2);
-    };
-    auto isRunning = [&](int row) {
-        const std::wstring s = state(row);
+    auto isShare = [&](const std::wstring& s) {
         if (s.compare(0, downloading.size(), downloading) != 0 || s.empty() || s.back() != L'%')
             return false;
         const int percent = _wtoi(s.c_str() + downloading.size());
         return percent > 0 && percent < 100;
     };
-    list.SelectRow(0);
-    list.RunMenuCommand(LIST_CMD_START_DOWNLOAD);
-    ASSERT_TRUE(PumpUntil([&] { return isRunning(0); }, 20000))
-        << "state column: " << std::string(state(0).begin(), state(0).end());
+    RunOnRow(0, LIST_CMD_START_DOWNLOAD);
+    ASSERT_TRUE(StateBecomes(0, isShare));
 
     struct Step
     {
         const wchar_t* answer;
-        bool firstRuns, secondRuns;
-    } steps[] = {{L"btn_Cancel", true, false}, {L"btn_Ok", false, true}};
+        bool replaces;   // the second download takes the first one's place
+    } steps[] = {{L"btn_Cancel", false}, {L"btn_Ok", true}};
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::string(st.answer, st.answer + wcslen(st.answer)));
-        list.SelectRow(1);
+        SCOPED_TRACE(VendorFolder::Narrow(st.answer));
         {
             BoxAnswerer boxes(nullptr, {st.answer});
-            list.RunMenuCommand(LIST_CMD_START_DOWNLOAD);
+            RunOnRow(1, LIST_CMD_START_DOWNLOAD);
             ASSERT_EQ(1u, boxes.texts.size());
             EXPECT_EQ(QuillonLang(L"Msg_Box_18"), boxes.texts[0]);
         }
-        if (st.secondRuns)
-            ASSERT_TRUE(PumpUntil([&] { return isRunning(1); }, 20000));
-        EXPECT_EQ(st.firstRuns, isRunning(0));
-        if (!st.firstRuns)
-            EXPECT_EQ(stopped, state(0));
-        if (!st.secondRuns)
-            EXPECT_EQ(L"", state(1));
+        if (st.replaces) {
+            ASSERT_TRUE(StateBecomes(1, isShare));
+            EXPECT_FALSE(isShare(StateOf(0)));
+            EXPECT_EQ(stopped, StateOf(0));
+        } else {
+            EXPECT_TRUE(isShare(StateOf(0)));
+            EXPECT_EQ(L"", StateOf(1));
+        }
     }
     // The menu's stop ends the second one.
-    list.SelectRow(1);
-    list.RunMenuCommand(LIST_CMD_STOP_DOWNLOAD);
-    EXPECT_EQ(stopped, state(1));
+    RunOnRow(1, LIST_CMD_STOP_DOWNLOAD);
+    EXPECT_EQ(stopped, StateOf(1));
 }
 
 // A download the platform refuses: the operator is told, the row stays
@@ -269,17 +273,15 @@
     sdk.Value("records", "7,2,1476000000,1476000600,3");
     Query(2);
     ASSERT_NE(nullptr, list.GetRowRecord(0));
-    list.SelectRow(0);
     sdk.Fail("DPSDK_GetRecordStreamByFile");
     {
         BoxAnswerer boxes;
-        list.RunMenuCommand(LIST_CMD_START_DOWNLOAD);
+        RunOnRow(0, LIST_CMD_START_DOWNLOAD);
         ASSERT_EQ(1u, boxes.texts.size());
         EXPECT_EQ(QuillonLang(L"Msg_Box_19"), boxes.texts[0]);
         EXPECT_EQ(QuillonLang(L"Msg_Box_Hint"), boxes.captions[0]);
     }
-    list.RefreshStates();
-    EXPECT_EQ(L"", list.GetRowText(0, 2));
+    EXPECT_EQ(L"", StateOf(0));
     EXPECT_TRUE(FilesIn(dir.file(L"video")).empty());
 
     sdk.Set("calls", "DPSDK_GetRecordStreamByFile", "ok");
